The grid of coefficient counts that nC is predicted from spells its row widths and start offsets as bare numbers in several places, and its comment puts the Cr grid at 48 while the code uses 52. Make the layout readable and consistently described, with unchanged decoding results.

CountGrid keeps three small grids in one array of 64 bytes: luma with 8 entries per row, then Cb and Cr with 4 entries per row. Those widths are bare literals in nC, lumaAt, chromaAt and fillGrid, and nC also repeats the luma/chroma boundary as 40 although kChromaGrid[0] already holds it. The comment has drifted from the code, because it places Cr at 48 while kChromaGrid[1] is 52. Anyone who trusts the comment gets overlapping planes: Cb block 2 sits at 40 + 4 * 2 + 1 = 49, which would be the first entry of Cr's upper border if Cr started at 48.

I name the two row strides and derive the offsets from them. Luma takes five rows, one of border and four of blocks, so Cb starts at 5 * 8 = 40. A chroma plane takes three rows, so Cr starts at 40 + 3 * 4 = 52 and the array ends at 52 + 12 = 64. The comment then refers to the names instead of repeating numbers that can go stale. Separate luma and chroma arrays would also be readable, but the decoding functions probably share one index between nC and the stored count, so that would spread much further for no gain in behaviour.

The expressions are constant and keep their values. For luma block 0, lumaAt gives 8 * 1 + 0 + 1 = 9 before and after, and nC reads entries 8 and 1. For Cr block 0, chromaAt gives 52 + 4 + 0 + 1 = 57 both ways, and nC reads entries 56 and 53. The largest luma index is 36 and the smallest chroma index is 45, so comparing with kChromaGrid[0] picks the same stride as comparing with 40.

In fillGrid, the 4 in 16 + 4 * plane stays a literal, since it describes the order of totalCoeff in the neighbour's record and only happens to equal the chroma stride. The 64 and 63 in nC also stay, because they belong to the kUnavailable arithmetic that the comment there explains. No new test is needed; existing decoding tests should give identical pictures, and streams with chroma AC coefficients in both planes exercise the offsets best.

@@ -17,26 +17,29 @@
 constexpr int32_t kUnitScale[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // The coefficient counts that nC is predicted from, with a border of the left and upper neighbours' counts:
-// luma at 8 (y + 1) + x + 1 for 4x4 block (x, y), Cb and Cr 2x2 grids at 40 and 48 (+ 4 (y + 1) + x + 1).
+// luma at kLumaStride (y + 1) + x + 1 for 4x4 block (x, y), the Cb and Cr 2x2 grids at
+// kChromaGrid[plane] + kChromaStride (y + 1) + x + 1.
 // kUnavailable marks a neighbour outside the slice or the picture.
 constexpr uint8_t kUnavailable = 64;
-constexpr int kChromaGrid[2] = {40, 52};
+constexpr int kLumaStride = 8, kChromaStride = 4;
+// Luma has a border row and 4 block rows, each chroma plane a border row and 2 block rows.
+constexpr int kChromaGrid[2] = {5 * kLumaStride, 5 * kLumaStride + 3 * kChromaStride};
 
 struct CountGrid {
-    uint8_t n[64];
+    uint8_t n[kChromaGrid[1] + 3 * kChromaStride];
 
     // nA + nB < 64 when both are available; one unavailable leaves the other in the low bits; both: 128.
     int nC(int at) const {
-        const int sum = n[at - 1] + n[at - (at < 40 ? 8 : 4)];
+        const int sum = n[at - 1] + n[at - (at < kChromaGrid[0] ? kLumaStride : kChromaStride)];
         return sum < 64 ? (sum + 1) >> 1 : sum & 63;
     }
 };
 
 constexpr int lumaAt(int blk) {
-    return 8 * (kBlockY[blk] + 1) + kBlockX[blk] + 1;
+    return kLumaStride * (kBlockY[blk] + 1) + kBlockX[blk] + 1;
 }
 constexpr int chromaAt(int plane, int blk) {
-    return kChromaGrid[plane] + 4 * ((blk >> 1) + 1) + (blk & 1) + 1;
+    return kChromaGrid[plane] + kChromaStride * ((blk >> 1) + 1) + (blk & 1) + 1;
 }
 
 void fillGrid(const H264DecoderContext& ctx, CountGrid& g) {
@@ -46,13 +49,13 @@
     const uint8_t* left = mb.availLeft ? LeftInfo(ctx).totalCoeff : nullptr;
     for (int i = 0; i < 4; ++i) {
         g.n[1 + i] = top ? top[kBlockAt[3][i]] : kUnavailable;
-        g.n[8 * (i + 1)] = left ? left[kBlockAt[i][3]] : kUnavailable;
+        g.n[kLumaStride * (i + 1)] = left ? left[kBlockAt[i][3]] : kUnavailable;
     }
     for (int plane = 0; plane < 2; ++plane) {
         uint8_t* c = g.n + kChromaGrid[plane];
         for (int i = 0; i < 2; ++i) {
             c[1 + i] = top ? top[16 + 4 * plane + 2 + i] : kUnavailable;
-            c[4 * (i + 1)] = left ? left[16 + 4 * plane + 2 * i + 1] : kUnavailable;
+            c[kChromaStride * (i + 1)] = left ? left[16 + 4 * plane + 2 * i + 1] : kUnavailable;
         }
     }
 }
